The stream tests say little about a task's standard streams beyond the text that output calls leave on a device. Reading from standard input goes untested, as does a switch of the output descriptor between calls. So does the difference between a task's own redirection and the global one that other tasks follow. Please cover these, along with the counts the output calls return, standard error kept apart from output, and buffered standard output. The redirecting tests should also give the standard roles back when they end early, so that one failure cannot disturb later tests.

The header describes pf_stdin, pf_stdout and pf_stderr as stand-ins for the calling task's standard streams, resolved at each use. That is a stronger promise than what the present standard output test checks. That test points STD_OUT at one Cap, makes four calls, looks at the text and the number of writes, and puts the role back. Nothing in it would notice if the stream remembered its first descriptor.

The present lines also throw away results. The call pf_printf("%d-%s", 42, "x") is checked through the device, which receives "42-x", but its return value is dropped. The same holds for the call that prints 3000 characters. Under the new lines the first must return 4 and the second 3000, while the text and write count expectations stay as they are.

Every redirecting test does its own bookkeeping. It opens the Cap, sets one or two roles, and at the end sets them back and calls pf_close. The perror test gives its role back before it compares the text, and the other two do so as their last steps. This works as long as control reaches those lines. An ASSERT that fails in between returns from the test body and skips them.

That matters more as soon as the tests become longer. A Cap removes its device in its destructor, so an early return would leave a role pointing at a descriptor whose device is gone. For a global role the damage could outlive the test, because tasks without their own descriptor follow it. I want ASSERT in the new input tests, where going on after a failed pf_fgets would compare an unset buffer, so the give-back has to be automatic.

I therefore put the bookkeeping in a small class, Redirect, whose constructor opens the Cap and sets the roles and whose destructor undoes both. It is declared after its Cap, so it is destroyed first: the roles go back, the descriptor is closed, and only then does the device disappear. A teardown step in the fixture would be the other obvious place, but it runs after the test body's local Cap has already been destroyed, which is the wrong order.

The values used for giving back stay what the tests use today. A task's role is set to the descriptor of the same number, and a global role is set to -1. I considered saving the earlier value with ioTaskStdGet and restoring that, but that call returns the global descriptor when the task has none of its own. Restoring it could turn a followed global descriptor into a private one. The consequence is that these objects do not restore an outer redirection when two overlap, and no test relies on that.

In the standard output test I extend the one-write rule to the calls that name the stream. After pf_putchar the count must be 4. Then pf_fputs with "two\nlines\n" makes it 5, although the text contains a newline in the middle. The call pf_fwrite("abcdef", 2, 3, pf_stdout) must return 3, the number of items and not the 6 bytes, and bring the count to 6. Finally pf_fprintf returns 4 for "[ok]" and makes it 7.

Standard error gets a test of its own with two devices, since a single shared device could not tell a mix-up from correct behaviour. Output of "result" must land on one, and "warning 7" on the other in a single write with a return value of 9. Neither text contains a newline, so an accidental switch to line buffering would also show.

For the resolution at each use, I take a copy of pf_stdout, write "one" to the first device, point STD_OUT at a second device, and write "two" through the same copy. Both descriptors are open at that moment, so they have different numbers. If they were opened one after the other, the second could get the number the first had just released, and a remembered descriptor would then pass unnoticed.

Buffering on standard output is also worth stating in the calling task itself. With _IOFBF and 64 bytes, "one " and "two" total 7 characters, so the device must still show an empty text and no write. After pf_fflush it must show "one two" in one write. Going back to _IONBF makes the next pf_putchar visible at once. I check only the text there, because whether a mode change touches the device with an empty buffer is not something the header settles.

The input test uses the Cap's input string, which its read routine hands out a line at a time. With "ab\nsecond line\nlast", the first pf_getchar gives 'a', and a pushed-back 'A' must come before 'b'. The next pf_fgets gives "second line\n", and the one after it gives "last" without a newline. The end flag must be clear after the first of these two and set after the second, because the stream can only know about the end by asking the device again.

Past the end, pf_fgets must return a null pointer and pf_getchar must return EOF, with no error flag. I then put more input into the device and call pf_clearerr, after which reading resumes with 'm'. This is the ordinary behaviour of a terminal on which somebody types again after an end-of-file, and it rests on the standard meaning of clearerr. I do not assert how many reads the device sees, since the header makes no promise about read-ahead on standard input.

Two tests cover the relation between tasks. In the first, a spawned task reads "world\n" from the global input and answers "hello world\n" on the global output, while the test's own output goes to a different device. In the second, a task prints "early", suspends itself, and prints "late" after the global output has moved. The two words must appear on different devices, because the I/O system says a task follows the global descriptors as they change.

The perror test and the exit and assertion test keep all their expectations and only take the new way of redirecting. In the perror test the role is now given back after the comparison instead of before it. That makes no difference, since the comparison only reads the string collected by the device. The two comments that summarise the tests also need widening, because redirecting tests are not only the last ones and now include input.

@@ -1,12 +1,15 @@
 // stdio streams over the I/O system: buffering modes, positioning with
 // read-ahead and ungetc, open modes, end of file and errors, formatted
-// output and error texts.
+// output and error texts, and the standard streams of a task on redirected
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pf/ios.h"
 #include "pf/stdio.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
+// Points standard roles at a capture device while it lives: those of the calling task, or the
+// global ones that tasks without their own follow. Declared after its Cap, it gives the roles back
+// and closes the descriptor before the device goes, also when an ASSERT leaves the test early.
+class Redirect {
+   public:
+    enum Scope { kTask, kGlobal };
+    Redirect(Cap& cap, Scope scope, std::initializer_list<int> roles)
+        : scope_(scope), roles_(roles), fd_(cap.open()) {
+        EXPECT_GE(fd_, 3) << "the capture device does not open";
+        for (int role : roles_) set(role, fd_);
+    }
+    ~Redirect() {
+        // A task's role goes back to the descriptor of the same number, a global one to "not set".
+        for (int role : roles_) set(role, scope_ == kTask ? role : -1);
+        pf_close(fd_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+   private:
+    void set(int role, int fd) const {
+        if (scope_ == kTask)
+            ioTaskStdSet(0, role, fd);
+        else
+            ioGlobalStdSet(role, fd);
+    }
+
+    Scope scope_;
+    std::vector<int> roles_;
+    int fd_;
+};
+
 // Drives streams through their buffering, positioning, open modes, end and error flags, and error
 // texts. What a stream holds back is told from what it has passed on by looking past it: at the
 // size and contents of the host file, or at the text and write count of a Cap device. The sizes
-// expected after each step therefore depend on the steps before it. The last tests redirect the
-// standard roles to a Cap and check what perror, exit, task deletion and a failed assertion leave
-// there.
+// expected after each step therefore depend on the steps before it. The tests of the standard
+// streams redirect the standard roles to a Cap. They check what the output calls, perror, exit,
+// task deletion and a failed assertion leave there, and what the input calls take from it.
 TEST_F(IoTest, FullBufferingWritesWhenTheBufferIsFullOrFlushed) {
     FILE* fp = pf_fopen("/h/full", "w");
     ASSERT_NE(fp, nullptr);
@@ -81,21 +116,69 @@
 // with 3000 characters, so that one call's output is not split up.
 TEST_F(IoTest, StandardOutputIsOneWritePerCall) {
     Cap out("/cap");
-    int fd = out.open();
-    ioTaskStdSet(0, STD_OUT, fd);
-    pf_printf("%d-%s", 42, "x");
+    Redirect toCap(out, Redirect::kTask, {STD_OUT});
+    EXPECT_EQ(pf_printf("%d-%s", 42, "x"), 4);
     EXPECT_EQ(out.text(), "42-x") << "unbuffered: seen at once, without a newline";
     EXPECT_EQ(out.dev().writes, 1);
     pf_puts("line");
     // The text and the newline that pf_puts adds go out together.
     EXPECT_EQ(out.dev().writes, 2);
     std::string longText(3000, 'q');
-    pf_printf("%s", longText.c_str());
+    EXPECT_EQ(pf_printf("%s", longText.c_str()), 3000);
     EXPECT_EQ(out.dev().writes, 3);
     pf_putchar('\n');
     EXPECT_EQ(out.text(), "42-xline\n" + longText + "\n");
-    ioTaskStdSet(0, STD_OUT, STD_OUT);
-    pf_close(fd);
+    EXPECT_EQ(out.dev().writes, 4);
+    // The calls that are given the stream keep to the same rule.
+    pf_fputs("two\nlines\n", pf_stdout);
+    EXPECT_EQ(out.dev().writes, 5) << "a newline inside the text does not split it";
+    EXPECT_EQ(pf_fwrite("abcdef", 2, 3, pf_stdout), 3u) << "counted in items, not bytes";
+    EXPECT_EQ(out.dev().writes, 6);
+    EXPECT_EQ(pf_fprintf(pf_stdout, "[%c%c]", 'o', 'k'), 4);
+    EXPECT_EQ(out.dev().writes, 7);
+    EXPECT_EQ(out.text(), "42-xline\n" + longText + "\ntwo\nlines\nabcdef[ok]");
+}
+
+TEST_F(IoTest, StandardErrorIsUnbufferedAndApartFromOutput) {
+    Cap out("/out");
+    Cap err("/err");
+    Redirect toOut(out, Redirect::kTask, {STD_OUT});
+    Redirect toErr(err, Redirect::kTask, {STD_ERR});
+    pf_printf("result");
+    EXPECT_EQ(pf_fprintf(pf_stderr, "warning %d", 7), 9);
+    EXPECT_EQ(err.text(), "warning 7") << "seen at once, without a newline";
+    EXPECT_EQ(err.dev().writes, 1);
+    EXPECT_EQ(out.text(), "result");
+}
+
+// pf_stdout stands for descriptor 1 of the task as it is at each call. Both devices are open at
+// the same time, so their descriptors differ and a remembered one would show.
+TEST_F(IoTest, StandardOutputFollowsTheDescriptorAtEachCall) {
+    Cap first("/first");
+    Cap second("/second");
+    FILE* out = pf_stdout;
+    Redirect toFirst(first, Redirect::kTask, {STD_OUT});
+    pf_fputs("one", out);
+    Redirect toSecond(second, Redirect::kTask, {STD_OUT});
+    pf_fputs("two", out);
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two");
+}
+
+TEST_F(IoTest, StandardOutputHoldsItsTextOnceBuffered) {
+    Cap out("/cap");
+    Redirect toCap(out, Redirect::kTask, {STD_OUT});
+    ASSERT_EQ(pf_setvbuf(pf_stdout, nullptr, _IOFBF, 64), 0);
+    pf_printf("one ");
+    pf_printf("two");
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(out.dev().writes, 0);
+    ASSERT_EQ(pf_fflush(pf_stdout), 0);
+    EXPECT_EQ(out.text(), "one two");
+    EXPECT_EQ(out.dev().writes, 1) << "the two calls go out together";
+    ASSERT_EQ(pf_setvbuf(pf_stdout, nullptr, _IONBF, 0), 0);
+    pf_putchar('!');
+    EXPECT_EQ(out.text(), "one two!");
 }
 
 // The position a caller sees differs from that of the descriptor, which has run ahead with the
@@ -221,27 +304,86 @@
 // own gives its symbolic name, and an unknown one is printed in hexadecimal.
 TEST_F(IoTest, ErrorTextsAndPerror) {
     Cap err("/cap");
-    int fd = err.open();
-    ioTaskStdSet(0, STD_ERR, fd);
+    Redirect toCap(err, Redirect::kTask, {STD_ERR});
     errno = ENOENT;
     pf_perror("fopen");
     errno = S_iosLib_TOO_MANY_OPEN_FILES;
     pf_perror("open");
     errno = 0x7ff0001;
     pf_perror("");
-    ioTaskStdSet(0, STD_ERR, STD_ERR);
     EXPECT_EQ(err.text(),
               "fopen: No such file or directory\n"
               "open: S_iosLib_TOO_MANY_OPEN_FILES\n"
               "errno = 0x7ff0001\n");
-    pf_close(fd);
+}
+
+// The device hands out a line per read and reports the end once its input is used up.
+TEST_F(IoTest, StandardInputReadsTheDeviceToItsEnd) {
+    Cap in("/cap");
+    in.dev().input = "ab\nsecond line\nlast";
+    Redirect fromCap(in, Redirect::kTask, {STD_IN});
+    EXPECT_EQ(pf_getchar(), 'a');
+    EXPECT_EQ(pf_ungetc('A', pf_stdin), 'A');
+    EXPECT_EQ(pf_getchar(), 'A') << "the pushed-back character comes first";
+    EXPECT_EQ(pf_fgetc(pf_stdin), 'b');
+    EXPECT_EQ(pf_getchar(), '\n');
+    char line[16];
+    ASSERT_NE(pf_fgets(line, sizeof line, pf_stdin), nullptr);
+    EXPECT_STREQ(line, "second line\n");
+    EXPECT_FALSE(pf_feof(pf_stdin));
+    // The last line has no newline, so only the end of the input completes it.
+    ASSERT_NE(pf_fgets(line, sizeof line, pf_stdin), nullptr);
+    EXPECT_STREQ(line, "last");
+    EXPECT_TRUE(pf_feof(pf_stdin));
+    EXPECT_EQ(pf_fgets(line, sizeof line, pf_stdin), nullptr);
+    EXPECT_EQ(pf_getchar(), EOF);
+    EXPECT_FALSE(pf_ferror(pf_stdin)) << "the end is not an error";
+
+    // As on a terminal, more input can follow once the end is cleared.
+    in.dev().input = "more\n";
+    pf_clearerr(pf_stdin);
+    EXPECT_FALSE(pf_feof(pf_stdin));
+    EXPECT_EQ(pf_getchar(), 'm');
+}
+
+TEST_F(IoTest, ATasksOwnRedirectionLeavesOtherTasksOnTheGlobalStreams) {
+    Cap shared("/shared");
+    Cap own("/own");
+    shared.dev().input = "world\n";
+    Redirect toShared(shared, Redirect::kGlobal, {STD_IN, STD_OUT});
+    Redirect toOwn(own, Redirect::kTask, {STD_OUT});
+    ktest::spawn("tGreet", 50, [] {
+        char name[16];
+        if (pf_fgets(name, sizeof name, pf_stdin)) pf_printf("hello %s", name);
+    });
+    ktest::settle();
+    pf_printf("kept apart");
+    EXPECT_EQ(shared.text(), "hello world\n");
+    EXPECT_EQ(own.text(), "kept apart");
+}
+
+TEST_F(IoTest, ARunningTaskFollowsAChangeOfTheGlobalOutput) {
+    Cap before("/before");
+    Cap after("/after");
+    Redirect toBefore(before, Redirect::kGlobal, {STD_OUT});
+    int following = ktest::spawn("tFollow", 50, [] {
+        pf_printf("early");
+        // Waits here until the test has moved the global output.
+        taskSuspend(0);
+        pf_printf("late");
+    });
+    ktest::settle();
+    EXPECT_EQ(before.text(), "early");
+    Redirect toAfter(after, Redirect::kGlobal, {STD_OUT});
+    ASSERT_EQ(taskResume(following), OK);
+    ktest::settle();
+    EXPECT_EQ(before.text(), "early");
+    EXPECT_EQ(after.text(), "late");
 }
 
 TEST_F(IoTest, ExitAndAssertEndOnlyTheTaskAndKeepItsOutput) {
     Cap out("/cap");
-    int fd = out.open();
-    ioGlobalStdSet(STD_OUT, fd);
-    ioGlobalStdSet(STD_ERR, fd);
+    Redirect toCap(out, Redirect::kGlobal, {STD_OUT, STD_ERR});
     // Fully buffered with room for 256 bytes, so the 9 characters can reach the device only
     // through the flush that pf_exit makes.
     int exiting = ktest::spawn("tExit", 50, [] {
@@ -275,9 +417,6 @@
     // follows the earlier output.
     EXPECT_TRUE(taskIsSuspended(asserting));
     EXPECT_EQ(out.text(), "buffered half a lineAssertion failed: x > 0, file file.cpp, line 12, function f\n");
-    ioGlobalStdSet(STD_OUT, -1);
-    ioGlobalStdSet(STD_ERR, -1);
-    pf_close(fd);
 }
 
 }  // namespace
